The descriptor checks behind the cell pixel probe and controlling terminal tests compare only how many descriptors are open before and after. If the code under test closes standard input and leaves its own duplicate open, the totals match and the check passes. It also passes when the descriptors cannot be listed before or after the call, because two failures look equal. The checks should notice such a swap, say whether a descriptor was left open or closed, and report a failed listing instead of accepting it. A test should pin down the swap. Outcomes for correct code stay as they are.

The leak check rests on open_descriptor_count, which walks /proc/self/fd, counts the entries and subtracts one for the listing's own descriptor. probe_report takes that count before query_cell_pixels and compares it afterwards, and the controlling terminal test does the same around open_controlling_tty. A single number can only show that the total moved, not which descriptors are open.

That matters here because of what is being tested. open_controlling_tty gives a duplicate of standard input, so the code under test handles two descriptors for the same terminal. The most natural ownership mistake is to close the wrong one: standard input goes away and the duplicate stays. One descriptor fewer and one more leave the total unchanged, so the check passes on exactly the kind of mistake it should catch.

Take a child with descriptors 0, 1, 2 and 4 open. The count is 4. Suppose the probe duplicates standard input as 3, reads a 9 by 18 reply, closes 0 and leaves 3 open. Now 1, 2, 3 and 4 are open, the count is 4 again, and probe_report gives "9x18", just as a correct probe would. With the numbers themselves compared, 3 is new and 0 is missing, so the line becomes "9x18 (descriptor left open) (descriptor closed)" and the expectation fails with a text that says what happened.

There is a second hole in the same helper. When opendir fails it returns -1, and if it fails both times the comparison is -1 against -1, which reads as no leak. A machine where /proc is not mounted would therefore run these tests without any descriptor check and say nothing. If only one of the two listings fails, the line claims a descriptor was left open, which is not what is known. I want an unreadable listing to have its own text, " (descriptors not listed)". The tests then fail where /proc/self/fd cannot be read, and I accept that, because a check that silently does nothing is worse.

So the helper becomes open_descriptors, which returns an optional set of descriptor numbers. The listing's own descriptor still has to be left out, and subtracting one no longer works for a set, so I erase the number that dirfd gives before closing the directory. This is also right when the listing gets a different number the second time: in the example it is 3 at first and 0 afterwards, and each is removed from its own set. In particular, the reused 0 does not hide that standard input is gone.

I considered keeping the count and adding a check that standard input is still open. That would cover the one swap I describe, but not a swap that involves standard output or the report pipe, and the failed listing would still need separate handling. Comparing the sets covers these together. It does compare numbers only, so a descriptor replaced under the same number looks unchanged. Recording what each number refers to would go further, but I see no need for it in a check on leaked or wrongly closed descriptors.

Both users of the check need the same comparison and the same texts, so it goes into one function, descriptor_changes, which takes the earlier set and returns the end of the report line. It is empty when nothing changed, so the expected lines for correct code keep their present form. The existing text " (descriptor left open)" stays for a new number, and " (descriptor closed)" is added for a missing one. std::set is sorted, so std::ranges::includes in each direction answers both questions.

The comparison now has enough logic to deserve a test of its own. It opens /dev/null, takes the set, and first expects no change. Then it duplicates the descriptor and closes the first one. The duplicate must have another number because the first is still open when dup runs, so the test expects both texts, where the old count would have seen nothing. Closing the duplicate leaves only the missing number, and the test expects " (descriptor closed)" alone. I leave the failed listing without a test, since provoking it would mean using up the process's descriptors or hiding /proc.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,20 +27,33 @@
 
 using namespace std::chrono_literals;
 
-int open_descriptor_count() {
-    int count = 0;
+// The numbers of the open descriptors; none when they cannot be listed.
+std::optional<std::set<int>> open_descriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return std::nullopt;
+    std::set<int> numbers;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
+        if (entry->d_name[0] != '.') numbers.insert(std::stoi(entry->d_name));
+    }
+    numbers.erase(::dirfd(dir));  // the listing's own descriptor
     ::closedir(dir);
-    return count - 1;  // the listing's own descriptor
-}
-
-// The probe's outcome as one line, and whether it left a descriptor open.
+    return numbers;
+}
+
+// What has changed in the open descriptors since `before`, as the end of a
+// report line; empty when nothing has.
+std::string descriptor_changes(const std::optional<std::set<int>>& before) {
+    const auto after = open_descriptors();
+    if (!before || !after) return " (descriptors not listed)";
+    std::string changes;
+    if (!std::ranges::includes(*before, *after)) changes += " (descriptor left open)";
+    if (!std::ranges::includes(*after, *before)) changes += " (descriptor closed)";
+    return changes;
+}
+
+// The probe's outcome as one line, and what it changed in the open descriptors.
 std::string probe_report(std::chrono::milliseconds limit) {
-    const int before = open_descriptor_count();
+    const auto before = open_descriptors();
     const auto started = std::chrono::steady_clock::now();
     auto result = query_cell_pixels(limit);
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -50,7 +66,7 @@
     } else {
         line = std::to_string((*result)->width) + "x" + std::to_string((*result)->height);
     }
-    if (open_descriptor_count() != before) line += " (descriptor left open)";
+    line += descriptor_changes(before);
     return line;
 }
 
@@ -118,6 +134,21 @@
             std::this_thread::sleep_for(30ms);
         }
     };
+}
+
+// The check the tests below rely on: one descriptor closed and another left
+// open is a change, though as many are open as before.
+TEST(DescriptorChanges, SeesOneSwappedForAnother) {
+    const int first = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    const auto before = open_descriptors();
+    EXPECT_EQ(descriptor_changes(before), "");
+    const int second = ::dup(first);
+    ASSERT_GE(second, 0);
+    ::close(first);
+    EXPECT_EQ(descriptor_changes(before), " (descriptor left open) (descriptor closed)");
+    ::close(second);
+    EXPECT_EQ(descriptor_changes(before), " (descriptor closed)");
 }
 
 TEST(CellPixelsProbe, ReplySplitOverTwoReads) {
@@ -211,7 +242,7 @@
             std::string line;
             if (c.other_user && (::setgid(65534) != 0 || ::setuid(65534) != 0)) line = "no user switch";
             const int flags_before = ::fcntl(STDIN_FILENO, F_GETFL);
-            const int before = open_descriptor_count();
+            const auto before = open_descriptors();
             {
                 auto fd = open_controlling_tty();
                 if (!fd) {
@@ -234,7 +265,7 @@
                 }
             }
             if (::fcntl(STDIN_FILENO, F_GETFL) != flags_before) line += " (flags changed)";
-            if (open_descriptor_count() != before) line += " (descriptor left open)";
+            line += descriptor_changes(before);
             (void)!::write(report[1], line.data(), line.size());
             ::_exit(0);
         }
